Long text that Exif stores in byte-typed tags, such as the user comment, the GPS processing method and area information, and the Windows XP title, comment, author, keywords and subject, is missing from the picture's properties. It should be listed like shorter text, while long binary values stay out.

printsHuge drops a value when its type is unsignedByte, signedByte or undefined and its count exceeds maxPrintedByteCount, which is 64. That limit is meant for maker notes, XML packets and thumbnails, whose printed form is a run of numbers. However, Exif also keeps some readable text in byte-typed tags. As I know Exiv2, Exif.Photo.UserComment and the two GPS text tags report undefined, and the Exif.Image.XP tags report unsignedByte, yet the library prints all of them as text. The type alone therefore cannot tell a long comment from a maker note, and a comment disappears just when the author wrote more than a few words.

Raising the limit would only move the cut-off and would let moderately large binary blocks through. Testing for the library's comment value class would probably catch the user comment and the GPS tags, but not the XP tags, which are plain byte values. The set of affected standard tags is small and fixed, so I prefer to name their keys and exempt them from the limit. The key comparison goes last in the condition, so it runs only for byte-like values that are already over the limit.

Take a user comment with its 8-byte character code and 100 ASCII characters: its count is 108, so printsHuge returns true today and the comment is skipped. With the exemption it returns false and the comment can be printed. An XPTitle of 40 characters in two-byte units takes at least 80 bytes and changes in the same way. An undefined maker note of 5000 bytes still gives true, because its key is not in the list.

The properties are documented as every key read with its printed value, so callers simply gain entries that belong there. A long comment field filled with blanks will now appear too, just as a short one already does. A test should pin down a user comment and an XP title above 64 bytes, and a long maker note that remains absent. The comment on the limit also needs to mention the exception for text.

@@ -8,8 +8,24 @@
 namespace {
 
 // Byte-like values longer than this (maker notes, embedded XML packets, thumbnails)
-// print as thousands of numbers and say nothing to a reader.
+// print as thousands of numbers and say nothing to a reader, unless they hold text.
 constexpr long maxPrintedByteCount = 64;
+
+// Tags whose type is byte-like although the library prints them as readable text.
+bool holdsText(const Exiv2::Metadatum& datum) {
+    static constexpr const char* textKeys[] = {
+        "Exif.Photo.UserComment",           "Exif.GPSInfo.GPSProcessingMethod",
+        "Exif.GPSInfo.GPSAreaInformation",  "Exif.Image.XPTitle",
+        "Exif.Image.XPComment",             "Exif.Image.XPAuthor",
+        "Exif.Image.XPKeywords",            "Exif.Image.XPSubject",
+    };
+    const std::string key = datum.key();
+    for (const char* textKey : textKeys) {
+        if (key == textKey)
+            return true;
+    }
+    return false;
+}
 
 void initialiseLibraryOnce() {
     static std::once_flag once;
@@ -23,7 +39,7 @@
     const Exiv2::TypeId type = datum.typeId();
     const bool byteLike =
         type == Exiv2::unsignedByte || type == Exiv2::signedByte || type == Exiv2::undefined;
-    return byteLike && datum.count() > maxPrintedByteCount;
+    return byteLike && datum.count() > maxPrintedByteCount && !holdsText(datum);
 }
 
 // `exif` lets values whose meaning depends on other Exif tags print interpreted.
